The listener tests check a given port only when another process already holds it. No test covers the ordinary case, where the given port is free and the stand-in must listen on exactly that port. A listener that ignored its argument and bound some other port would go unnoticed. Cover that case, without the test failing merely because another process takes the port first.

The comment and test name next to the place I am working in describe a given port that is held elsewhere: the program says so and ends. The opposite outcome, a given port that is free, has no test of its own. A stand-in that treated its argument as a hint and bound whatever the system offered could still handle the refusal correctly, yet a client sending to the agreed port would reach nobody.

The proof I want is delivery: a datagram sent to the given port must turn up in the log. I could instead wait for a `Bound` line in the ports file and compare its number. However, the comments on that file speak mostly of a port the program bound for itself, so I would have to check that a successfully bound given port is reported too. The datagram log needs no such assumption, and it tests what a user of the listener relies on. Since the test then has no signal that the socket is ready, it sends the same datagram again on each pass of `WaitUntil` until `ReadDatagrams` contains it. The log may therefore hold several copies, so I check with `contains` and not for an exact list.

Choosing the port is the awkward part. The fixture gets a small helper that binds a loopback socket to port 0, reads the number and lets the socket go on return. Another process can take that port before the program binds it, so a single try would be a rare but real source of false failures. The test makes up to five tries and starts a new one only when the program has ended and its last port report is `Taken`. If it ends without such a report, the test fails and prints its standard error. The sender is bound before any port is chosen, so it cannot pick up the freed port itself on its first send.

Suppose the helper returns 50123. Today no test starts the program with a free port like that, so a listener that bound 50200 instead would pass unnoticed. With the new test, datagrams go to 50123, the log never contains them, and the wait fails at `kOtherProcessBoundMs`, which is 60000 ms. A correct listener logs one of the first datagrams sent after it binds, and the loop stops there. If another process grabs 50123 first, the program reports `Taken` and ends, and the next try uses a newly chosen port.

One small cost remains: in that collision, a few datagrams may reach the process that took the port before the program ends. That needs a collision within a very short window, so I accept it. I also set `lifetimeMs`, so that a broken run leaves no listener behind, and the last assertion outside the loop catches the case where all five tries lose their port.

@@ -37,6 +37,16 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+
+    // A loopback port that is free now; another process may hold it by the
+    // time the program binds it. 0 when there is none.
+    static quint16 FreePort()
+    {
+        QUdpSocket socket;
+        if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return 0;
+        return socket.localPort();
     }
 
     QTemporaryDir dir;
@@ -97,6 +107,35 @@
     }
 }
 
+// A port it is given that is free: it listens on that very port. When another
+// process takes the port first, the test chooses again.
+TEST_F(Ue4ProjectListener, AGivenPortThatIsFreeIsListenedOn)
+{
+    playersim::Switches switches;
+    switches.log = dir.path() + "/datagrams.log";
+    switches.portLog = dir.path() + "/ports.log";
+    switches.lifetimeMs = 60000;
+    const QByteArray datagram = "to the given port";
+    const auto arrived = [&] { return playersim::ReadDatagrams(switches.log).contains(datagram); };
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    for (int attempt = 0; attempt < 5 && !arrived(); ++attempt) {
+        const quint16 port = FreePort();
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(Start(switches, {"--ue4-project", QString::number(port)}));
+        // Sent again until it is logged: what comes before the bind is lost.
+        ASSERT_TRUE(WaitUntil([&] {
+            sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port);
+            return arrived() || process.state() == QProcess::NotRunning;
+        }, kOtherProcessBoundMs));
+        if (!arrived()) {
+            ASSERT_EQ(playersim::ReadPortReport(switches.portLog).state, playersim::PortReport::Taken)
+                << process.readAllStandardError().constData();
+        }
+    }
+    EXPECT_TRUE(arrived());
+}
+
 // A port it is given that another process holds: it says so (the test that
 // gave it chooses again) and ends.
 TEST_F(Ue4ProjectListener, AGivenPortThatIsTakenIsReported)
